If the read of already registered identity numbers fails while a list loads, correcting one row's number later asks only about that number. The other rows never get their "already registered" warning, and the reported read error remains. Correcting a number should recover both once the database answers.

`setField` handles an identity number by storing the text and calling `lookUpHolders({text})`, so the lookup sees the new number and nothing else. That is enough when the numbers of the list were read earlier. It is not enough after a failed read, because the other 18-character keys are still missing from `m_lookedUp` and no edit brings them back unless the clerk retypes each one. In addition, `m_lookupError` is not reset before the `wanted.isEmpty()` return, so an old failure can outlive a successful retry.

I pass the numbers of the whole list from `setField` instead. The filter in `lookUpHolders` already skips keys in `m_lookedUp` and repeats in `wanted`, so in the normal case `wanted` still holds only the new number and the cost stays at one small query. A separate record of failed keys would need another member and would only repeat what `m_lookedUp` tells by omission. With the whole list passed in, the earlier error can be dropped before the query, because every number still unread is about to be asked for again, and a new failure should probably set the error anew. `m_lookupError` also covers the read of the column limits, so I reset it only when `m_limitsRead` is true.

Take two rows whose numbers both went unread, and change the first to 110105199003071247. Today `wanted` holds that one number, and the second row stays without an answer. With the change `wanted` holds both numbers, and a completed read leaves no error. If the clerk instead blanks the cell of a one-row list, `wanted` is empty in both versions. Today the function returns with the old error still set, whereas the new lines reset it first, since no number is left unread.

A test should make the read fail during loading, restore the database, edit one number and expect the registered warning on a different row, with `lookupError()` no longer set. A second test should keep the limits unread and expect the error to remain. A third should check that, after a good load, a new number still costs one statement. After a failure the retry can cover many numbers at once, which I accept because loading asks for the same amount.

@@ -105,6 +105,11 @@
         if (key.size() == 18 && !m_lookedUp.contains(key) && !wanted.contains(key))
             wanted << key;
     }
+    // Callers pass every number of the list, so whatever an earlier read missed is in wanted again
+    // and its error is out of date. The error also stands for the column limits, so it is kept
+    // while those are unread.
+    if (m_limitsRead)
+        m_lookupError = DbError();
     if (wanted.isEmpty())
         return;
     CollectorQueries queries(m_db);
@@ -126,11 +131,17 @@
     case Field::Name:
         row.name = text;
         break;
-    case Field::IdNumber:
+    case Field::IdNumber: {
         row.idNumber = text;
-        // Only the new number is looked up; holders found earlier stay in m_holders.
-        lookUpHolders({text});
+        // Numbers already looked up are skipped, so normally only the new one is read; after a
+        // failed read the other rows' numbers are asked for again too. Holders found earlier stay
+        // in m_holders.
+        QStringList numbers;
+        for (const ImportRow &listed : std::as_const(m_rows))
+            numbers << listed.idNumber;
+        lookUpHolders(numbers);
         break;
+    }
     case Field::Sex:
         row.sex = text;
         break;
